The locale handling in the UserLanguage test support repeats itself and is longer than its job needs. The encoding is cut off the locale name in two places, the output of `locale -a` is split into lines with hand-kept offsets, the locale is converted to std::string again and again, and the constructor spells out the same ownership boilerplate for each variable it sets. Please simplify this so that each rule stands in one place and the code reads easily. Behaviour must stay as it is: the same locales found, the same commands run, and the same variables set in the same order.

The code decides which locale a test process can use, and then sets LANG, LC_ALL and LANGUAGE, plus LOCPATH when the locale is one that the tests built themselves. The logic is right as far as I can tell, but it is noisier than it should be. Four small kinds of repetition hide the few decisions that matter, so this is a refactoring with no intended change in behaviour.

The first repetition is the expression that cuts a locale name at its dot. listed_name uses it to get from "de_DE.UTF-8" to "de_DE" before appending ".utf8", and make_locale uses it again to get the source name for localedef. Both need the same thing, the name without its encoding, so that is the piece worth naming. I call it without_encoding. Once it exists, listed_name is only that result plus a suffix, and system_has is its natural place, because the ".utf8" spelling concerns only the comparison with `locale -a`. The comment that explains the spelling moves there too.

The second is the line splitting in system_has. It keeps start and end offsets, patches end when find returns npos, and needs a comment to justify the patch. std::getline over a std::istringstream does the same job. It yields each line without its newline, it yields a final line that has no newline, and it yields no extra empty line after a trailing newline. I keep a short comment about the last line, since that is the case a reader would wonder about. Searching listed.out for the wanted name directly would be shorter still, but it would also accept a name that merely contains the wanted one, so whole-line comparison has to stay.

To check this with values, I take "de_DE.UTF-8" and a listing of "C\nde_DE.utf8" with no final newline, which is 12 characters long. Today the first pass compares "C" and moves start to 2. The second pass gets npos, sets end to 12, compares the ten characters of "de_DE.utf8" and returns true. With getline the loop reads "C", then "de_DE.utf8", and also returns true. For "fr_FR.UTF-8" and the same listing with a final newline, the present loop stops when start reaches 13 and returns false. The new loop reads the same two lines, then getline fails, and the result is again false.

The third is the conversions. system_has and make_locale take a std::string_view, yet the constructor hands them a std::string, and make_locale builds a new std::string from the view for the path, for the set and for the localedef source. The view saves nothing here and costs a cast at each use. Taking const std::string& lets the path join and the insert use the argument directly. Nothing in the file then needs the string_view header, so that include goes, while sstream and utility come in for the stream and for std::move.

The fourth is in the constructor, where four statements push a std::make_unique<ScopedEnv> into env_ and differ only in name and value. A private member function would be the obvious home for this, but it would need a declaration in the class, and that is too much for a helper used only here. A local lambda that captures this is enough. It takes the value as a std::string and moves it into the ScopedEnv, and language.code converts to std::string at the call without an explicit cast.

Order is the thing to be careful about in the constructor. system_has and make_locale both start programs that inherit the environment, so they must still run before any variable is set. LOCPATH must still be set before LANG, LC_ALL and LANGUAGE, because the destructor puts the variables back in the reverse order of setting. The lambda pushes to the back of env_ at the moment it is called, so the sequence is preserved. The branches stay nested as they are, since flattening them would mean testing the system_has result twice. On the fallback path the locale is still "C.UTF-8" and LOCPATH is still left alone.

In make_locale I leave the behaviour around the static set untouched. insert still reports whether the name is new, so localedef still runs at most once per locale even after a failure, and the folder check still decides the result on every call. For "de_DE.UTF-8" the source passed after "-i" is "de_DE", both before and after. A name without a dot also behaves the same, because find returns npos and substr then keeps the whole string.

No new test is needed for this. The git language test is parameterised over foreign_languages() and asserts speaks() on its UserLanguage, so it exercises the constructor for both German and French. Which branch it takes depends on the locales installed on the machine, so it is worth running it both where de_DE.utf8 is listed and where it is not. If someone later wants a direct check of the listing, the case to pin down is a matching last line that has no newline.

@@ -7,29 +7,27 @@
 #include "support/user_language.h"
 
 #include <set>
-#include <string_view>
+#include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace quarvel::testing {
 namespace {
 
-// "de_DE.UTF-8" as `locale -a` lists it: "de_DE.utf8".
-std::string listed_name(std::string_view locale) {
-  std::string name(locale.substr(0, locale.find('.')));
-  return name + ".utf8";
+// "de_DE.UTF-8" without its encoding: "de_DE".
+std::string without_encoding(const std::string& locale) {
+  return locale.substr(0, locale.find('.'));
 }
 
-bool system_has(std::string_view locale) {
+bool system_has(const std::string& locale) {
   const CommandOutput listed = run_command({"locale", "-a"});
   if (listed.exit_code != 0) return false;
-  const std::string wanted = listed_name(locale);
-  std::size_t start = 0;
-  while (start < listed.out.size()) {
-    std::size_t end = listed.out.find('\n', start);
-    // The last line may lack a newline; it then runs to the end of the text.
-    if (end == std::string::npos) end = listed.out.size();
-    if (listed.out.compare(start, end - start, wanted) == 0) return true;
-    start = end + 1;
+  // `locale -a` lists "de_DE.UTF-8" as "de_DE.utf8".
+  const std::string wanted = without_encoding(locale) + ".utf8";
+  std::istringstream lines(listed.out);
+  // The last line may lack a newline; getline gives it all the same.
+  for (std::string line; std::getline(lines, line);) {
+    if (line == wanted) return true;
   }
   return false;
 }
@@ -37,14 +35,14 @@
 fs::path made_locales() { return test_home().parent_path() / "locales"; }
 
 // Makes the locale under made_locales() once per test program; whether it is there.
-bool make_locale(std::string_view locale) {
+bool make_locale(const std::string& locale) {
   static std::set<std::string> tried;
-  const fs::path target = made_locales() / std::string(locale);
+  const fs::path target = made_locales() / locale;
   // insert() reports a repeated name, so localedef runs once per locale even after a failure; the
   // folder check below decides the result each time.
-  if (tried.insert(std::string(locale)).second) {
+  if (tried.insert(locale).second) {
     fs::create_directories(made_locales());
-    const std::string source(locale.substr(0, locale.find('.')));
+    const std::string source = without_encoding(locale);
     // Warnings (an exit status of 1) still leave a usable locale.
     (void)run_command({"localedef", "-i", source, "-f", "UTF-8", target.string()});
   }
@@ -60,17 +58,21 @@
 }
 
 UserLanguage::UserLanguage(const Language& language) : language_(language) {
+  // Sets the variable until the destructor puts it back.
+  const auto set_env = [this](const char* name, std::string value) {
+    env_.push_back(std::make_unique<ScopedEnv>(name, std::move(value)));
+  };
   std::string locale = language.locale;
   if (!system_has(locale)) {
     if (make_locale(locale)) {
-      env_.push_back(std::make_unique<ScopedEnv>("LOCPATH", made_locales().string()));
+      set_env("LOCPATH", made_locales().string());
     } else {
       locale = "C.UTF-8";
     }
   }
-  env_.push_back(std::make_unique<ScopedEnv>("LANG", locale));
-  env_.push_back(std::make_unique<ScopedEnv>("LC_ALL", locale));
-  env_.push_back(std::make_unique<ScopedEnv>("LANGUAGE", std::string(language.code)));
+  set_env("LANG", locale);
+  set_env("LC_ALL", locale);
+  set_env("LANGUAGE", language.code);
 }
 
 UserLanguage::~UserLanguage() {
